The tests for where the player's files go compare path strings, but no file is ever written through one of those paths and read back. The game promises to read each file from where it writes it, so a break there would go unnoticed. I want that promise checked with real files for a checkout, an installed game and a checkout whose data folder is read-only. Please also cover an empty and an unset HOME, a folder that cannot be created under HOME, an options file lying in the installed data folder, and an existing game folder whose mode the player has changed.

The module has two questions to answer: where to read a user file, and where to write it. The header ties them together by saying that the game reads each file from where it writes it. The present tests ask both questions but only compare the returned strings. In the checkout case, for instance, the write path for highscores.txt has to be the bare name "highscores.txt", and nothing is ever stored under that name.

A string comparison leaves a gap, because a bare name only means something relative to the current folder. If the working folder were wrong at that moment, the text would still be "highscores.txt" and the check would still hold. Writing the file and then looking for it at an absolute path under checkout/data proves the part that matters to the player.

I therefore want one helper in the fixture, expect_round_trip, which takes a file name and the folder where the file has to end up. It writes some contents through user_file_path_to_write, reads them back through user_file_path, and checks that a regular file exists at the absolute place. For highscores.txt the contents are "contents of highscores.txt", so they depend on the name and a mix-up between two files would show.

The alternative is to repeat those few statements in each test. Several tests need exactly the same sequence, and the third check, the absolute place, is the one most easily forgotten in a copy. Without it, a read and a write that are wrong in the same way would agree with each other and pass. The fixture is the natural home for the helper, since installed and checkout already live there and set the working folder.

In the table of XDG_DATA_HOME cases, the order of the checks matters. The lookup comes first, then the check that reading creates nothing, then the write that creates the folder. The round trip has to follow all of that, because it creates both the folder and a file. The files it leaves are no trouble for the next case, since the loop removes the scratch xdg folder right after the lambda, and presumably the folder under home in the same way.

Two more facts are worth pinning in the same loop. HOME points at the scratch home in each case, so user_file_home has to return it whatever XDG_DATA_HOME holds. The installed data folder also has to stay empty, because the header of the data folder module says that the game never writes into an installed one. An emptiness check after the round trip states that directly.

The opposite situation deserves its own test: an options.txt that already lies in the installed data folder. The working folder is that data folder, so any code that tried the bare name first would find the wrong file. With "beside" in that file, the lookup must still give options.txt in the game's folder under xdg. After the round trip, the file in the data folder must still read "beside".

For folder modes, the present second write only confirms the returned path. The assertion just before it covers an existing .local, whereas the game's own folder is only ever seen with the mode it was created with. If a player sets that folder to 0750, a later write should leave it at 0750, since the header says that the folder is created when needed and here it is not needed. I set the mode explicitly with chmod and read it again after the write.

The fatal case goes through XDG_DATA_HOME only, with a plain file standing where a folder is needed. The default route under HOME has the same shape: if .local is a plain file, share cannot be created below it. The system error should be the same, so for that route I expect "failed to open " followed by the path under home and ": Not a directory\n". A small table holds both routes. I also check that the blocking files still contain "x", because failing must not replace them.

The fallback to the account's home folder is tested with one value, "relative/home". The header's rule is that HOME counts when it is an absolute path, which also excludes an empty string and an unset variable. An empty HOME is the likelier slip: code that only tested for null would build "/.local/share" at the root of the file system. With the loop, "", "relative/home" and an unset HOME all have to give the account's folder, both from user_file_home and in the path of options.txt.

One detail changes with that loop. getpwuid returns a pointer to storage that a later call may overwrite, and the code under test probably calls it as well. I copy pw_dir into a std::string before the loop, so the expected value does not depend on that storage. The loop must also stay with the lookup for reading, because a round trip there would create files in the real home folder of whoever runs the suite. The test's name has to widen too, since it no longer covers a relative value alone.

The read-only checkout is where reading and writing could most easily disagree, yet only the read path is asked for there. Writing has a practical obstacle: as root, the child switches to user 65534 and then cannot create anything in the scratch folder. I therefore make a folder called player with mode 0777 and point XDG_DATA_HOME at it, so the child only has to create the game's folder inside. The existing read check stays and simply expects the new location.

The write needs its own EXPECT_EXIT, because the switch of user must not leak into the suite. Its exit codes keep the present meanings of 3 for a failed switch and 1 for a wrong path, and 2 is added for contents that do not read back. After the child ends, the parent checks that options.txt exists under player and that checkout/data is still empty. These are EXPECT checks, so a mismatch does not skip the code that follows, which puts the modes back.

No expectation here goes beyond what the headers promise or what a neighbouring check already shows. The assumption to keep in mind is that write_file closes its file before it returns, because std::_Exit flushes nothing. It almost certainly does, as the helper takes a whole string and hands back no handle, and the read inside the child would expose the opposite with exit code 2.

@@ -1,5 +1,7 @@
 // Where the player's files go: beside the data of a checkout, or in the
 // player's own data folder for an installed game or a read-only data folder.
+// Real files go through the paths too, since the game has to read each file
+// from where it writes it.
 #include "core/user_file.h"
 
 #include "core/data_folder.h"
@@ -29,6 +31,14 @@
         fs::create_directories(dir.file("checkout/data"));
         fs::create_directories(home);
     }
+    // Writes the user file name and reads it back, each through its own path; folder is the
+    // absolute place where the file has to end up.
+    void expect_round_trip(const char *name, const std::string &folder) {
+        const std::string contents = std::string("contents of ") + name;
+        write_file(user_file_path_to_write(name), contents);
+        EXPECT_EQ(read_file(user_file_path(name)), contents);
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name << " is not in " << folder;
+    }
     // Runs fn inside the installed game's data folder.
     template <typename Fn> void installed(Fn fn) {
         in_directory(dir.path, [&] {
@@ -63,6 +73,7 @@
         // A bare name is enough because the data folder is the current folder at this point.
         EXPECT_EQ(user_file_path("options.txt"), "options.txt");
         EXPECT_EQ(user_file_path_to_write("highscores.txt"), "highscores.txt");
+        expect_round_trip("highscores.txt", dir.file("checkout/data"));
     });
     EXPECT_FALSE(fs::exists(dir.file("xdg"))) << "a checkout creates no folder of the player's";
 }
@@ -91,12 +102,28 @@
             EXPECT_FALSE(fs::exists(c.folder)) << "reading creates nothing";
             EXPECT_EQ(user_file_path_to_write("dump-0.bin"), c.folder + "/dump-0.bin");
             ASSERT_TRUE(fs::is_directory(c.folder)) << "writing creates the folder";
+            expect_round_trip("options.txt", c.folder);
+            EXPECT_TRUE(fs::is_empty(dir.file("prefix/share/kelvaris")))
+                << "nothing is written into the installed data folder";
+            EXPECT_EQ(user_file_home(), home) << "XDG_DATA_HOME does not move the home folder";
         });
         // Three of the cases share the folder under home, so one left behind would break the next
         // case's check that reading creates nothing.
         fs::remove_all(dir.file("xdg"));
         fs::remove_all(home + "/.local");
     }
+}
+
+TEST_F(user_file_fixture, InstalledGameIgnoresAUserFileInItsDataFolder) {
+    // The data folder is the current folder, so a bare name would find this file.
+    const std::string beside = dir.file("prefix/share/kelvaris/options.txt");
+    write_file(beside, "beside");
+    scoped_env xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    installed([&] {
+        EXPECT_EQ(user_file_path("options.txt"), dir.file("xdg/kelvaris/options.txt"));
+        expect_round_trip("options.txt", dir.file("xdg/kelvaris"));
+    });
+    EXPECT_EQ(read_file(beside), "beside") << "the installed file stays as it was";
 }
 
 TEST_F(user_file_fixture, CreatedFoldersArePrivateAndExistingOnesAreKept) {
@@ -115,38 +142,64 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((home + "/.local").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "an existing folder keeps its mode";
-    // A second write finds the folder there.
+    // A second write finds the folder there, with a mode the player has chosen since.
+    chmod((home + "/.local/share/kelvaris").c_str(), 0750);
     installed([&] {
         EXPECT_EQ(user_file_path_to_write("options.txt"),
                   home + "/.local/share/kelvaris/options.txt");
-    });
+        expect_round_trip("options.txt", home + "/.local/share/kelvaris");
+    });
+    ASSERT_EQ(stat((home + "/.local/share/kelvaris").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << "the game's own folder keeps its mode too";
 }
 
 TEST_F(user_file_fixture, AFolderThatCannotBeCreatedIsFatal) {
     // A plain file where a folder is needed stops even root, whom missing permissions would not.
     write_file(dir.file("not-a-folder"), "x");
-    scoped_env xdg("XDG_DATA_HOME", dir.file("not-a-folder/xdg").c_str());
-    installed([&] {
-        // Asking for the path to read does not touch the disk in a way that fails; only the write
-        // is fatal.
-        EXPECT_EQ(user_file_path("options.txt"), dir.file("not-a-folder/xdg/kelvaris/options.txt"));
-        EXPECT_EQ(fatal_message_of([] { user_file_path_to_write("options.txt"); }),
-                  "failed to open " + dir.file("not-a-folder/xdg/kelvaris/options.txt") +
-                      ": Not a directory\n");
-    });
-}
-
-TEST_F(user_file_fixture, RelativeHomeFallsBackToTheAccountsHomeFolder) {
+    write_file(home + "/.local", "x");
+    struct {
+        const char *name;
+        std::optional<std::string> xdg; // nullopt: unset
+        std::string file;
+    } cases[] = {
+        {"under XDG_DATA_HOME", dir.file("not-a-folder/xdg"),
+         dir.file("not-a-folder/xdg/kelvaris/options.txt")},
+        {"under HOME", std::nullopt, home + "/.local/share/kelvaris/options.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_env xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+        scoped_env home_env("HOME", home.c_str());
+        installed([&] {
+            // Asking for the path to read does not touch the disk in a way that fails; only the
+            // write is fatal.
+            EXPECT_EQ(user_file_path("options.txt"), c.file);
+            EXPECT_EQ(fatal_message_of([] { user_file_path_to_write("options.txt"); }),
+                      "failed to open " + c.file + ": Not a directory\n");
+        });
+    }
+    EXPECT_EQ(read_file(dir.file("not-a-folder")), "x") << "the file in the way is kept";
+    EXPECT_EQ(read_file(home + "/.local"), "x") << "the file in the way is kept";
+}
+
+TEST_F(user_file_fixture, UnusableHomeFallsBackToTheAccountsHomeFolder) {
     scoped_env xdg("XDG_DATA_HOME", nullptr);
-    scoped_env home_env("HOME", "relative/home");
     // The expected folder comes from the account database, so the test works for whoever runs it.
     // Only the lookup for reading is called, so nothing is created in that real home folder.
     const passwd *account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    installed([&] {
-        EXPECT_EQ(user_file_path("options.txt"),
-                  std::string(account->pw_dir) + "/.local/share/kelvaris/options.txt");
-    });
+    // A copy, because a later getpwuid may overwrite the record.
+    const std::string account_home = account->pw_dir;
+    const char *const values[] = {"relative/home", "", nullptr}; // null: unset
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? std::string("HOME is '") + value + "'" : "HOME unset");
+        scoped_env home_env("HOME", value);
+        installed([&] {
+            EXPECT_EQ(user_file_home(), account_home);
+            EXPECT_EQ(user_file_path("options.txt"),
+                      account_home + "/.local/share/kelvaris/options.txt");
+        });
+    }
 }
 
 TEST_F(user_file_fixture, ReadOnlyCheckoutDataFolderUsesThePlayersFolder) {
@@ -158,7 +211,11 @@
     // checkout but cannot hold the player's files.
     for (const char *sub : {"checkout", "checkout/data", "prefix", "prefix/bin"})
         chmod(dir.file(sub).c_str(), 0555);
-    scoped_env xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    // Open to everyone, so that the child's ordinary user can create the game's folder in it.
+    fs::create_directories(dir.file("player"));
+    chmod(dir.file("player").c_str(), 0777);
+    const std::string file = dir.file("player/kelvaris/options.txt");
+    scoped_env xdg("XDG_DATA_HOME", dir.file("player").c_str());
     checkout([&] {
         // The group is changed before the user, because an ordinary user may no longer change it.
         // Exit code 3 means the switch failed and 1 means the path was wrong. The switch stays in
@@ -167,11 +224,23 @@
             {
                 if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                     std::_Exit(3);
-                std::_Exit(
-                    user_file_path("options.txt") == dir.file("xdg/kelvaris/options.txt") ? 0 : 1);
+                std::_Exit(user_file_path("options.txt") == file ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-    });
+        // The same for writing; exit code 2 means the file did not read back.
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                    std::_Exit(3);
+                if (user_file_path_to_write("options.txt") != file)
+                    std::_Exit(1);
+                write_file(file, "mine");
+                std::_Exit(read_file(user_file_path("options.txt")) == "mine" ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    });
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_empty(dir.file("checkout/data"))) << "the read-only folder stays empty";
     // Entries can be removed only from a writable folder, so the modes are put back before the
     // scratch folder is cleared away.
     for (const char *sub : {"checkout", "checkout/data", "prefix", "prefix/bin"})
